When a file operation fails, the French message is chosen by cause alone, although several system codes share one cause. A file that already exists is therefore reported as access denied, and a directory that is not empty as the current directory. These messages send the user after the wrong problem. The message should say what the system reported for an existing name, a write-protected disk, a non-empty directory, a missing drive, a name that is too long, a seek before the start and a file that cannot seek. Causes must stay as they are, and other failures must keep their present texts.

GetErrorMessage builds its template from m_cause and nothing else. It indexes kCauseTexts with the cause, or with generic when the cause is outside 0 to 14, so the result can be no more precise than the cause. The system's own code sits beside the cause in m_lOsError, but it has no influence on the text.

That would be harmless if each cause stood for one kind of failure, but OsErrorToException deliberately folds several system codes into one cause. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all become accessDenied. A user whose new file collides with an existing name is told that access was refused, and may go looking for a permission problem that does not exist. ERROR_DIR_NOT_EMPTY is worse, because it falls under removeCurrentDir, whose text speaks of the current directory, and that is simply untrue of a directory that still has files in it.

The tempting fix is to give these codes causes of their own. I reject it because the causes are a public enumeration that callers compare against, and the tests check the result of OsErrorToException code by code. New causes would need a wider enumeration and would change what a catcher sees for an existing file. The loss of detail happens only when the text is chosen, so that is where I want to repair it.

So I keep kCauseTexts as the general table and put a second, short table next to it, keyed by system code. It holds only the codes for which the cause's text misleads or says too little: two under badPath, three under accessDenied, one under removeCurrentDir and two under badSeek. A code such as ERROR_ACCESS_DENIED needs no entry, since the text of its cause already describes it. A complete table of codes would repeat most of the cause texts and give us two places to maintain for the same sentence.

The lookup goes into a small function, FindTemplate, which takes the cause and the code. It searches the table of codes first and then falls back to the cause, with the same bounds check as today. GetErrorMessage then asks for a template and carries on as before, so the file's name, or the wording for an unnamed file, is still worked out in the same place and the buffer is still filled by AfxCopyMessage.

One condition needs care. m_cause and m_lOsError are separate public members, and the constructor accepts any pair of them, so they can disagree. An exception with the cause diskFull and the code ERROR_ALREADY_EXISTS should talk about the full disk, because whoever built it chose that cause. FindTemplate therefore uses the text of a code only when OsErrorToException maps that code to the very cause the exception holds. The existing mapping acts as the test of agreement, so I need no cause column in the new table that could drift away from it.

Take the cause accessDenied with the code ERROR_ALREADY_EXISTS and the name a.bmp. Under the present lines the code is ignored, and the template is the accessDenied entry of kCauseTexts, which says that access was refused. Under the new lines the code maps to accessDenied, which equals the cause, and the search finds its entry. The message becomes "Impossible de créer ou de renommer a.bmp : le nom est déjà utilisé." If the same exception carries ERROR_ACCESS_DENIED instead, the causes still agree, but the table has no entry, so the accessDenied text is used exactly as now.

For the fallback, take the cause 42 with the code -1. Today 42 is out of range and the generic text is used. In the new function -1 maps to generic, which is not 42, so the table is skipped and the bounds check again chooses the generic text. An exception with the cause endOfFile and the code -1, which CArchive throws, also fails the comparison and keeps its own text. The many throws that pass no system code are therefore unaffected.

The wording has to be true for any operation that can produce the code. An existing name can stop a rename as well as a creation, and the exception does not record which of the two was tried, so the sentence covers both. For the same reason the write-protect text speaks of modifying the file rather than writing it, since a deletion can probably fail with that code too. Each new text contains %1 exactly once, as the comment on the new table requires, and reads acceptably when the unnamed-file wording takes its place.

The code reaches the message in the ordinary case without any change to callers. CFile passes the mapped cause, the system code and the file name together to AfxThrowFileException, and where it rethrows an exception it hands on m_lOsError along with m_cause. A catcher that looks only at m_cause sees no difference. What does change is the string returned for the eight listed codes, so any code that compares that string literally for one of them still has to be checked, though comparing the cause is the more likely habit.

Some comments need to follow. The heading speaks of one French text per cause, which stops being the whole story, and the remark on kCauseTexts should say when that table applies. In OsErrorToException, the note about shared causes and the one about existing files should point out that the message keeps the distinction the cause loses. GetErrorMessage still returns TRUE in every case, because a code without its own text always ends at a cause text or at the generic one.

A test should build an exception for each of the eight codes with its mapped cause and a name, and compare the whole message. It should also pin ERROR_ACCESS_DENIED to the present accessDenied text, a mismatched pair such as diskFull with ERROR_ALREADY_EXISTS to the diskFull text, and the cause 42 to the generic text. A last case with no file name and ERROR_DIR_NOT_EMPTY would show that the unnamed-file wording also works in a new template.

@@ -1,12 +1,13 @@
-// File exceptions: Win32 error codes mapped to causes, and one French text per cause that
-// names the file.
+// File exceptions: Win32 error codes mapped to causes, and French texts that name the file, one
+// per cause and a closer one for some of the system codes that share a cause.
 #include "platform/afx/CFileException.h"
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace
 {
-// Indexed by cause; %1 stands for the file.
+// Indexed by cause; %1 stands for the file. Used when kOsErrorTexts has no closer text for the
+// system code.
 const char* const kCauseTexts[] = {
     "Aucune erreur lors de l'accès à %1.",                        // none
     "Une erreur inattendue s'est produite lors de l'accès à %1.", // generic
@@ -24,6 +25,48 @@
     "Le disque est plein : impossible d'écrire %1.",              // diskFull
     "Tentative de lecture au-delà de la fin de %1.",              // endOfFile
 };
+
+struct OsErrorText
+{
+    LONG lOsError;
+    LPCSTR lpszText;
+};
+
+// Texts for the system codes whose cause has a text that misleads or says too little, grouped by
+// that cause. Here too %1 stands for the file, exactly once in each text.
+const OsErrorText kOsErrorTexts[] = {
+    // badPath
+    {ERROR_INVALID_DRIVE, "%1 désigne un lecteur qui n'existe pas."},
+    {ERROR_FILENAME_EXCED_RANGE, "%1 a un nom ou un chemin trop long."},
+    // accessDenied, whose own text says that access was refused
+    {ERROR_WRITE_PROTECT, "Impossible de modifier %1 : le disque est protégé en écriture."},
+    {ERROR_FILE_EXISTS, "Impossible de créer ou de renommer %1 : le nom est déjà utilisé."},
+    {ERROR_ALREADY_EXISTS, "Impossible de créer ou de renommer %1 : le nom est déjà utilisé."},
+    // removeCurrentDir, whose own text speaks of the current directory
+    {ERROR_DIR_NOT_EMPTY, "Impossible de supprimer %1 : le répertoire n'est pas vide."},
+    // badSeek
+    {ERROR_NEGATIVE_SEEK, "Tentative de positionnement avant le début de %1."},
+    {ERROR_SEEK_ON_DEVICE, "%1 ne permet pas le positionnement."},
+};
+
+// The text for an exception, with its %1 still in place.
+LPCSTR FindTemplate(int cause, LONG lOsError)
+{
+    // The cause and the code are set separately and can disagree; the cause then decides, and the
+    // code's own text is not used.
+    if (CFileException::OsErrorToException(lOsError) == cause)
+    {
+        for (const OsErrorText& entry : kOsErrorTexts)
+        {
+            if (entry.lOsError == lOsError)
+                return entry.lpszText;
+        }
+    }
+    // 15 texts, one for each cause from none to endOfFile.
+    const int nCauses = static_cast<int>(sizeof(kCauseTexts) / sizeof(kCauseTexts[0]));
+    // A cause outside 0 to 14, such as 42, gets the generic text.
+    return kCauseTexts[(cause >= 0 && cause < nCauses) ? cause : CFileException::generic];
+}
 } // namespace
 
 // The base is built with its default, so these exceptions delete themselves in Delete();
@@ -37,11 +80,8 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    // 15 texts, one for each cause from none to endOfFile.
-    const int nCauses = static_cast<int>(sizeof(kCauseTexts) / sizeof(kCauseTexts[0]));
-    // A cause outside 0 to 14, such as 42, gets the generic text.
-    const CString strTemplate =
-        kCauseTexts[(m_cause >= 0 && m_cause < nCauses) ? m_cause : generic];
+    // The system code picks a closer text where its cause covers several different failures.
+    const CString strTemplate = FindTemplate(m_cause, m_lOsError);
     const CString strName =
         m_strFileName.IsEmpty() ? CString("un fichier non nommé") : m_strFileName;
     // One pass, so a "%1" inside the file's name stays as it is.
@@ -53,14 +93,16 @@
     strText = strTemplate.Left(nAt) + strName + strTemplate.Mid(nAt + 2);
     // A cut that would split a UTF-8 character drops the whole character.
     AfxCopyMessage(lpszError, strText, nMaxError);
-    // Always TRUE: every cause has a text.
+    // Always TRUE: every cause has a text, which also serves the system codes that have none of
+    // their own.
     return TRUE;
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    // Several system codes share one cause. Any code not listed, including the -1 used when there
-    // is no code, becomes generic.
+    // Several system codes share one cause; where that hides what happened, kOsErrorTexts gives
+    // the code a text of its own. Any code not listed here, including the -1 used when there is
+    // no code, becomes generic.
     switch (lOsError)
     {
         case ERROR_SUCCESS:
@@ -76,7 +118,8 @@
             return tooManyOpenFiles;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
-        // A file that already exists when it must be made new counts as access denied.
+        // A file that already exists when it must be made new counts as access denied, though its
+        // message says that the name is taken.
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return accessDenied;
